The TIFF writer tests repeat themselves. Each test that encodes a picture and reads it back spells out the same encode, decode and compare steps. Two of them rebuild a two-colour table by hand, and the pixel-filling loop exists twice. This buries what each test is about. The shared steps should be stated once, so that each test shows just its picture and how that picture must be stored. The shared comparison should also require the decoded width and height to match the picture's, because today it compares only the pixel count. Keep all existing checks.

Four tests follow one recipe. They build a TBitmap, call Decode(EncodeTIFF(picture)), look at a few tags and finish with ExpectSamePixels(picture, tiff). The recipe is written out in full each time, so a new test has to remember its last line. A test that forgot it would still compile and pass while checking only the tags, and keeping the pixels is the main promise of this writer.

The pictures are repeated in a similar way. Pattern takes a TPixelFormat, yet its three uses all pass TPixelFormat::pf1bit, so the parameter carries no information. Two of those uses then call SetPalette with a pair of TRGBQuad::FromColor calls to swap the table. The test of the other formats has its own nested loop over a 17 by 6 picture, and it differs from the loop in Pattern only in the colour it computes.

ExpectSamePixels has a small weakness that matters more once everything relies on it. It asserts that tiff.abgr.size() equals the width times the height, and then compares colours. That product is the same for a picture whose sides are swapped. Only the 61 by 13 test checks tiff.width and tiff.height separately, so the other tests rely on the colour comparison to reveal a wrong shape.

I want one function that performs the whole round trip. RoundTrip takes the picture, decodes what EncodeTIFF produces, calls ExpectSamePixels and returns the TDecodedTiff. Returning the decoded result lets each test go on to check bits, samples, photometric or compression, which differ between the tests. I considered passing the expected tags to RoundTrip as well, but a call with several bare numbers would be harder to read than the EXPECT_EQ lines, which name the field they check.

ExpectSamePixels stays a separate void function, because the ASSERT_EQ macro returns from the function it is used in and therefore needs a void return type. RoundTrip returns a value, so it cannot hold those assertions itself. Calling the void function from RoundTrip works: a failed assertion ends the comparison, marks the test as failed, and RoundTrip still returns the decoded result. The tag checks then run and report too, just as the non-fatal EXPECT_EQ lines do at present.

For the pictures, a small template named Paint owns the loop and asks a callable for the colour at each position. Pattern and the gradient both use it. I do not put the comparison loop on top of a similar visitor. An ASSERT_EQ inside a lambda would leave only the lambda, so the loop would carry on and report every wrong pixel, whereas the present loop stops at the first one. The comparison loop therefore stays as it is.

Pattern loses its format parameter and gains an overload that takes the two colours of the table. The overload starts from the plain pattern and calls SetPalette, which changes the table and leaves the pixel indices alone. The order matters: painting after the table is swapped would make SetPixel choose indices by the new colours, and the reversed-table case would then no longer have the same indices as the plain pattern. The plain Pattern does not call SetPalette, so the bilevel test still covers the table that a 1-bit TBitmap has by default.

The 9 by 9 picture with the colours RGB(0, 0, 128) and RGB(255, 255, 0) shows that the pixels do not change. At (0, 0) the sum x / 3 + y / 2 is 0, which is even, so the pixel is painted white and reads as the second colour, yellow, once the table is replaced. At (3, 0) the sum is 1, so the pixel is painted black and reads as the first colour, dark blue. At (8, 2) the sum is 3, but x equals width - 1, so the stripe makes it yellow. Under the new helpers the same expression runs first and the same table is set afterwards, so these three results are the same.

The 20 by 5 picture shows what the size check adds. Suppose the decoded result claimed a width of 5 and a height of 20. The present assertion compares 100 with 100 and passes, so a failure would have to come from the colours, with coordinates that say nothing about the real fault. With the new assertions, the comparison stops at once because 5 is not 20. For a correct file both values match and the test goes on as before.

The size assertions go ahead of the one on abgr.size(). That count still has to be checked, because an empty abgr can come with a correct width and height when reading the image fails. Together the three assertions ensure that ColourAt indexes only existing pixels. TBitmap returns its sides as int and the decoded ones are std::uint32_t, so I cast the former to avoid comparing signed with unsigned values.

The bilevel test keeps its literal checks of 61 and 13. They overlap with the new assertions, but they compare the file with the numbers in the test instead of with what the TBitmap reports, and I do not want to drop a check while tidying. The comment on Pattern also needs correcting. It promises an odd width, although one test uses a width of 20, so the new comment describes the blocks and the white right-hand column.

The gradient test still has to convert its picture with SetPixelFormat before the round trip, so that the expected colours come from the converted bitmap. It therefore keeps a named, mutable picture, while the three pattern tests can pass theirs straight to RoundTrip. The temporary lives until the full expression ends, which covers the encoding and the comparison, and the returned TDecodedTiff holds its own pixels. No new include is needed, since the template and the lambdas are plain language features.

@@ -80,67 +80,84 @@
   return RGB(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
 }
 
-// A checkerboard of 3 x 2 blocks with a stripe, over an odd width.
-TBitmap Pattern(int width, int height, TPixelFormat format) {
+// A picture with every pixel (x, y) set to colourOf(x, y).
+template <class ColourOf>
+TBitmap Paint(int width, int height, TPixelFormat format, ColourOf colourOf) {
   TBitmap picture(width, height, format);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      picture.SetPixel(x, y, ((x / 3 + y / 2) % 2 == 0 || x == width - 1) ? clWhite : clBlack);
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colourOf(x, y));
+  return picture;
+}
+
+// A 1-bit checkerboard of 3 x 2 blocks, black and white, with a white stripe down the right edge.
+TBitmap Pattern(int width, int height) {
+  return Paint(width, height, TPixelFormat::pf1bit, [width](int x, int y) {
+    return ((x / 3 + y / 2) % 2 == 0 || x == width - 1) ? clWhite : clBlack;
+  });
+}
+
+// The same pixel indices under another table: what was black shows as first, what was white as
+// second.
+TBitmap Pattern(int width, int height, TColor first, TColor second) {
+  TBitmap picture = Pattern(width, height);
+  // Only after painting, since SetPixel picks each index by the table of the moment.
+  picture.SetPalette({TRGBQuad::FromColor(first), TRGBQuad::FromColor(second)});
   return picture;
 }
 
 void ExpectSamePixels(const TBitmap& picture, const TDecodedTiff& tiff) {
+  // The sides as well as the pixel count, which is the same for a picture with its sides swapped.
+  ASSERT_EQ(tiff.width, static_cast<std::uint32_t>(picture.Width()));
+  ASSERT_EQ(tiff.height, static_cast<std::uint32_t>(picture.Height()));
   // Checked first so that ColourAt never indexes an empty or short abgr.
   ASSERT_EQ(tiff.abgr.size(), static_cast<std::size_t>(picture.Width()) * picture.Height());
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) ASSERT_EQ(ColourAt(tiff, x, y), picture.GetPixel(x, y)) << x << "," << y;
 }
 
+// Encodes the picture and expects libtiff to read the same pixels back. Returns what was read, so
+// that a test can go on to check how the picture is stored.
+TDecodedTiff RoundTrip(const TBitmap& picture) {
+  const TDecodedTiff tiff = Decode(EncodeTIFF(picture));
+  ExpectSamePixels(picture, tiff);
+  return tiff;
+}
+
 TEST(TiffWriter, BlackAndWhiteFrameIsBilevel) {
   // A width of 61 is not a multiple of 8, so each row ends in padding bits.
-  const TBitmap picture = Pattern(61, 13, TPixelFormat::pf1bit);
-  const TDecodedTiff tiff = Decode(EncodeTIFF(picture));
+  const TDecodedTiff tiff = RoundTrip(Pattern(61, 13));
   EXPECT_EQ(tiff.width, 61u);
   EXPECT_EQ(tiff.height, 13u);
   EXPECT_EQ(tiff.bits, 1);
   EXPECT_EQ(tiff.samples, 1);
   EXPECT_EQ(tiff.compression, COMPRESSION_CCITTFAX4);
-  ExpectSamePixels(picture, tiff);
 }
 
 TEST(TiffWriter, WhiteFirstTableKeepsEveryColour) {
-  TBitmap picture = Pattern(20, 5, TPixelFormat::pf1bit);
   // Same indices, reversed table: every pixel's colour flips and must come back flipped.
-  picture.SetPalette({TRGBQuad::FromColor(clWhite), TRGBQuad::FromColor(clBlack)});
-  const TDecodedTiff tiff = Decode(EncodeTIFF(picture));
+  const TDecodedTiff tiff = RoundTrip(Pattern(20, 5, clWhite, clBlack));
   EXPECT_EQ(tiff.bits, 1);
-  ExpectSamePixels(picture, tiff);
 }
 
 TEST(TiffWriter, TwoOtherColoursGoIntoAColourMap) {
-  TBitmap picture = Pattern(9, 9, TPixelFormat::pf1bit);
   // Neither colour is black or white, so a colour map is expected rather than a bilevel
   // photometric.
-  picture.SetPalette({TRGBQuad::FromColor(RGB(0, 0, 128)), TRGBQuad::FromColor(RGB(255, 255, 0))});
-  const TDecodedTiff tiff = Decode(EncodeTIFF(picture));
+  const TDecodedTiff tiff = RoundTrip(Pattern(9, 9, RGB(0, 0, 128), RGB(255, 255, 0)));
   EXPECT_EQ(tiff.bits, 1);
   EXPECT_EQ(tiff.photometric, PHOTOMETRIC_PALETTE);
-  ExpectSamePixels(picture, tiff);
 }
 
 TEST(TiffWriter, OtherFormatsAreStoredAsRgbWithoutLoss) {
   for (const auto format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                             TPixelFormat::pf32bit}) {
-    TBitmap picture(17, 6, TPixelFormat::pf24bit);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 17; ++x) picture.SetPixel(x, y, RGB(x * 15, y * 40, 255 - x * 15));
+    TBitmap picture = Paint(17, 6, TPixelFormat::pf24bit,
+                            [](int x, int y) { return RGB(x * 15, y * 40, 255 - x * 15); });
     // Expected colours come from the converted bitmap itself, so any loss in converting to 4, 8 or
     // 16 bits is not counted against the writer.
     picture.SetPixelFormat(format);
-    const TDecodedTiff tiff = Decode(EncodeTIFF(picture));
+    const TDecodedTiff tiff = RoundTrip(picture);
     EXPECT_EQ(tiff.samples, 3);
     EXPECT_EQ(tiff.bits, 8);
-    ExpectSamePixels(picture, tiff);
   }
 }
 
